The page picture is drawn for the pixel ratio its widget has when the file is opened, and it stays that way. When the window then moves to a screen with another ratio, or the scaling changes, the picture is stretched or shrunk and looks blurred until the file is opened again. The picture on show should become sharp again by itself after such a change, with the old one staying visible until the new one is ready. If the file has been modified or removed since it was drawn, the picture should stay as it is.

`Draw` reads `devicePixelRatioF()` once, multiplies the box by it, and passes the result to `DrawFirstPage`. When the drawing ends, the `finished` handler tags the image with that same `ratio` and hands it to `Take`. From then on nothing compares the ratio of the picture with the ratio of the screen it is painted on, so the image keeps the resolution it had on the first screen.

Numbers make the effect plain. The box is 160 by 226 in the window's own pixels, so a page with those proportions, opened at ratio 1, gives an image of about 160 by 226 device pixels. If the window moves to a screen of ratio 2, the label still takes 160 by 226 of the window's pixels, but these now cover 320 by 452 device pixels. The old image has a quarter of the pixels needed, and today it stays like that. With the change, the first paint at ratio 2 leads to a second drawing with a box of 320 by 452, and its image is tagged with ratio 2.

The remedy has to be a new drawing, because scaling the existing image cannot bring back detail that Poppler never drew. Always drawing at a high ratio would avoid the second drawing, but every page would then cost more to draw, and the image would still be scaled on most screens. Calling `Draw` again gives exactly the right size and reuses the existing stopping and generation logic.

The next question is how to notice the change. A screen change signal belongs to the native window, which may not exist yet when the label is created, and it would miss a change of scaling on the same screen. I prefer to compare when the label is painted: a ratio change makes the window repaint, and a hidden picture needs no work. This also covers a drawing that ends after the window has moved, since the late picture is painted at the new ratio and the mismatch shows at once. The comparison itself is cheap enough for every paint.

I put this into a small event filter, `TRatioWatch`, which is a child of the label. It holds the ratio the picture was drawn for and a function that starts the new drawing. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace, and the public class keeps its interface.

The filter must not start the drawing in the middle of a paint event, so it queues the call. I use the watch itself as the context object of `QMetaObject::invokeMethod`, which means Qt drops the call if the watch is destroyed first. The watch also asks once only. Until the sharper picture arrives, the old one may be painted many times with the wrong ratio, and without the `asked_` flag each of those paints would queue another call of `redraw`.

The lifetime of the watch should match that of its picture. `Take` emits `changed` whenever there was a picture before or there is one now, so it is also emitted when one picture replaces another. I therefore create the watch after `Take` returns and connect `changed` to its `deleteLater`. The next picture, or `Clear`, then disposes of it, and no separate bookkeeping is needed. The order matters: a watch connected before `Take` would be scheduled for deletion by its own picture's signal. Because the lifetime now depends on that emission, the condition in `Take` deserves a comment.

A request can still be out of date when it runs. If the user opens another file while the old picture is on show, `generation_` has moved on, and drawing the old path again would replace the picture that is wanted. The `redraw` closure therefore compares its generation first and does nothing when it differs. The new file's picture gets its own watch, so a ratio change during its drawing is not lost. If the window goes from ratio 1 to 2 and back to 1 while the second drawing runs, the ratio 2 picture arrives, is painted at ratio 1, and asks for one more drawing, so the result settles on the right ratio.

The file may also have changed on disk. Drawing it again could then show a page that does not belong to what the window says about the file, or could make the picture vanish if the file is gone. I record `lastModified()` before the drawing starts and compare it before drawing again. A missing file gives an invalid `QDateTime`, which differs from the valid one recorded earlier, so this one comparison handles both cases and the picture stays. Reading the time before the drawing also means that a file replaced while Poppler reads it counts as changed.

The closure has to hold the path and the password for as long as the picture is on show, because `Draw` needs both. They go when the watch is deleted with its picture. If the file can no longer be drawn although its time is unchanged, `Take` receives a null image and the picture disappears, as it does for any file that Poppler cannot draw.

Callers will notice two things. `changed` is emitted again when the sharper picture replaces the old one, which is useful because rounding can alter the fixed size by a pixel. `CurrentDrawing()` also returns the new drawing after a ratio change. Two comments need mending as well, since an earlier drawing is no longer necessarily that of another file.

A test should pin down that repaints at an unchanged ratio leave `CurrentDrawing()` alone. With two screens of different ratios, it should check that moving the window yields a pixmap with the new ratio, that `HasPicture()` stays true throughout, and that touching or deleting the file beforehand keeps the old picture. Whether the test platform can provide such screens still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <poppler-qt6.h>
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace tallowin::qt {
 
@@ -27,6 +32,34 @@
     return reinterpret_cast<const TPageDrawing*>(closure.value<quintptr>())->StopRequested();
 }
 
+// Asks for a picture to be drawn again once it is painted with another pixel ratio than it was
+// drawn for: the window came to another screen, or the scaling of its screen changed. Looking
+// at each painting also finds a picture whose drawing ended after the change.
+class TRatioWatch : public QObject {
+  public:
+    TRatioWatch(QWidget* picture, qreal ratio, std::function<void()> redraw)
+        : QObject(picture), picture_(picture), ratio_(ratio), redraw_(std::move(redraw)) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !asked_ &&
+            !qFuzzyCompare(picture_->devicePixelRatioF(), ratio_)) {
+            // Once only: the old picture may be painted many times before the new one is ready.
+            asked_ = true;
+            // Queued, so that nothing is started in the middle of a painting.
+            QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* picture_;
+    qreal ratio_;
+    std::function<void()> redraw_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 TPageThumbnail::TPageThumbnail(QWidget* parent) : QLabel(parent) {
@@ -36,7 +69,7 @@
 }
 
 TPageThumbnail::~TPageThumbnail() {
-    // The drawings of earlier files were stopped when the next was asked for.
+    // Earlier drawings, of this file or another, were stopped when the next was asked for.
     if (drawing_ != nullptr) drawing_->RequestStop();
     for (auto* watcher : findChildren<QFutureWatcher<QImage>*>()) watcher->waitForFinished();
 }
@@ -70,14 +103,28 @@
     drawing_ = std::make_shared<TPageDrawing>();
     const int generation = ++generation_;
     const qreal ratio = devicePixelRatioF();
+    // Read before the drawing starts: a file replaced while it is drawn counts as changed.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const auto redraw = [this, generation, path, password, modified] {
+        if (generation != generation_) return;  // another picture is wanted by now, or none
+        // A file changed or gone since then keeps the picture of what was opened.
+        if (QFileInfo(path).lastModified() != modified) return;
+        Draw(path, password);
+    };
     const QSize box = (QSizeF(kBoxWidth, kBoxHeight) * ratio).toSize();
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, ratio] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, ratio,
+                                                               redraw] {
         watcher->deleteLater();
-        if (generation != generation_) return;  // another file is on show by now
+        if (generation != generation_) return;  // a later drawing or Clear() took its place
         QImage image = watcher->result();
         image.setDevicePixelRatio(ratio);
         Take(image);
+        if (!hasPicture_) return;
+        // Made after Take(), whose signal is for the picture before: the watch goes when its own
+        // picture does.
+        auto* watch = new TRatioWatch(this, ratio, redraw);
+        connect(this, &TPageThumbnail::changed, watch, &QObject::deleteLater);
     });
     watcher->setFuture(
         QtConcurrent::run(&TPageThumbnail::DrawFirstPage, path, password, box, drawing_));
@@ -99,6 +146,7 @@
         clear();
     }
     setVisible(hasPicture_);
+    // Also when one picture replaces another: the TRatioWatch of the old one ends with this.
     if (had || hasPicture_) emit changed();
 }
 
